The methods that answer with query rows as records spell out each column list twice: once in lower case in the SELECT, and once in upper case as the field names for RecordWriter::write. The two lists are matched only by position, so a column added or moved in one list but not the other can put a value under the wrong field name. Each list should be stated once per method, and the shared query-and-write steps of the plain table references should not be repeated. Record names, field names, field order and row order in the answers must stay as they are.

Six methods here produce records the same way: they prepare a SELECT and hand the statement to RecordWriter::write with a record name and a list of fields. These are getReasons, getFileKinds, getMnn, getGroups, getMedicines and getReqList. In each of them the field list is the column list in upper case and in the same order. The information is therefore written twice, and nothing in these lines checks that the two copies agree.

The copies are tied together by position, because RecordWriter::write emits column i as the field named fields[i]. getMedicines shows the risk best, with ten columns and ten field names. If someone swapped tov and expensive in its SELECT and left the field list alone, the statement would still prepare, and the TOV field would carry the expensive value. The answer would look well formed and be wrong.

I want the field list to be the only list and to derive the SELECT columns from it. This works because SQLite matches column names without regard to ASCII case, so ID resolves to the column id and C_MNN to c_mnn. No lower-casing step is needed. A small helper, columnList, joins the names with a comma and a space. A second helper, writeTable, takes the table, the order, the record name and the fields, prepares the statement and writes the rows.

A helper that only wrapped prepare and write, taking a complete SQL string, would save a few lines but keep both lists, so the positional hazard would survive. Moving the derivation into RecordWriter would change a class with its own header, for a need that belongs to these queries. Two local functions in the unnamed namespace are enough, and the public ReferenceMethods interface does not move.

getReqList does not fit writeTable, since it filters on ltype and binds the source read from the request. Giving writeTable an optional condition and a bound value for one caller would make the other five harder to read. Instead, getReqList keeps its own statement, with its WHERE and ORDER BY, and uses columnList for the columns. Its fields go into a local std::initializer_list, which is safe because the backing array lives as long as that variable, and both uses are inside the method.

Take getReasons as an example. Today it prepares "SELECT id, name FROM reasons ORDER BY id" and writes SP_ReqReason records with ID and NAME. Afterwards the text is "SELECT ID, NAME FROM reasons ORDER BY id", so a row with id 3 and name "x" still gives ID 3 and NAME x. For getReqList the columns become "DATE_REQ, REQID, DATE_VER, CENA", in the same order as now. An item with a NULL cena still leaves out its CENA field, because that rule belongs to RecordWriter and the column is still the fourth one.

Ordering needs some care. The order is passed separately from the fields because getMnn sorts by rowid, which is not among its fields, while the other four whole-table methods sort by id. getReqList keeps date_req, date_ver, rowid. The table and order strings are concatenated into the SQL, which is acceptable because they are literals in this file, as are the field names. The one value that comes from the request is still passed through bind. The cost of the design is that a field name must now equal its column name apart from case. That holds for all six lists today, and a field that breaks the rule would need its own statement. A misspelled field would no longer pass unnoticed either, because SQLite rejects an unknown column when the statement is prepared.

A test should pin the answers rather than the SQL. Filling each table with distinct values per column and comparing the complete records would catch any misplaced field, and getMedicines deserves this most. For getMnn, rows inserted out of code order should come back in insertion order. For getReqList, items of two sources and one item without a price would confirm that the filter and the omitted CENA field are unaffected.

@@ -16,6 +16,27 @@
 namespace department {
 
 namespace {
+
+// The SELECT list that reads the given answer fields, in their order. Each field is named after its
+// column in upper case, and SQLite matches column names without regard to case.
+std::string columnList(std::initializer_list<const char*> fields)
+{
+    std::string columns;
+    for (const char* field : fields) {
+        if (!columns.empty())
+            columns += ", ";
+        columns += field;
+    }
+    return columns;
+}
+
+// Answers with every row of a table, one record per row, in the given order.
+void writeTable(ServiceCall& call, const std::string& table, const std::string& order, const char* record,
+                std::initializer_list<const char*> fields)
+{
+    SqliteStatement rows = call.db.prepare("SELECT " + columnList(fields) + " FROM " + table + " ORDER BY " + order);
+    RecordWriter::write(rows, call.answer, record, fields);
+}
 
 // The periods the Department accepts requests for, as the ";"-separated parallel lists of
 // period starts and version dates, oldest first so the last entry is the current one.
@@ -51,14 +72,12 @@
 
 void ReferenceMethods::getReasons(ServiceCall& call)
 {
-    SqliteStatement rows = call.db.prepare("SELECT id, name FROM reasons ORDER BY id");
-    RecordWriter::write(rows, call.answer, "SP_ReqReason", {"ID", "NAME"});
+    writeTable(call, "reasons", "id", "SP_ReqReason", {"ID", "NAME"});
 }
 
 void ReferenceMethods::getFileKinds(ServiceCall& call)
 {
-    SqliteStatement rows = call.db.prepare("SELECT id, name FROM file_kinds ORDER BY id");
-    RecordWriter::write(rows, call.answer, "SP_ReqFiles", {"ID", "NAME"});
+    writeTable(call, "file_kinds", "id", "SP_ReqFiles", {"ID", "NAME"});
 }
 
 void ReferenceMethods::getActualReqDates(ServiceCall& call)
@@ -90,33 +109,30 @@
 void ReferenceMethods::getMnn(ServiceCall& call)
 {
     // Ordering by rowid returns the international names in the order they were published.
-    SqliteStatement rows = call.db.prepare("SELECT c_mnn, name_mnn, name_mnn_l FROM mnn ORDER BY rowid");
-    RecordWriter::write(rows, call.answer, "SP_MNN", {"C_MNN", "NAME_MNN", "NAME_MNN_L"});
+    writeTable(call, "mnn", "rowid", "SP_MNN", {"C_MNN", "NAME_MNN", "NAME_MNN_L"});
 }
 
 void ReferenceMethods::getGroups(ServiceCall& call)
 {
-    SqliteStatement rows = call.db.prepare("SELECT id, name FROM med_groups ORDER BY id");
-    RecordWriter::write(rows, call.answer, "SP_ReqGroup", {"ID", "NAME"});
+    writeTable(call, "med_groups", "id", "SP_ReqGroup", {"ID", "NAME"});
 }
 
 void ReferenceMethods::getMedicines(ServiceCall& call)
 {
-    SqliteStatement rows = call.db.prepare(
-        "SELECT id, name, c_mnn, groupid, use_fact, tov, expensive, c_lf, doz_ls, name_l FROM medicines ORDER BY id");
-    RecordWriter::write(rows, call.answer, "SP_Req",
-                        {"ID", "NAME", "C_MNN", "GROUPID", "USE_FACT", "TOV", "EXPENSIVE", "C_LF", "DOZ_LS", "NAME_L"});
+    writeTable(call, "medicines", "id", "SP_Req",
+               {"ID", "NAME", "C_MNN", "GROUPID", "USE_FACT", "TOV", "EXPENSIVE", "C_LF", "DOZ_LS", "NAME_L"});
 }
 
 void ReferenceMethods::getReqList(ServiceCall& call)
 {
+    const std::initializer_list<const char*> fields = {"DATE_REQ", "REQID", "DATE_VER", "CENA"};
     SqliteStatement rows = call.db.prepare(
-        "SELECT date_req, reqid, date_ver, cena FROM list_items WHERE ltype=? ORDER BY date_req, date_ver, rowid");
+        "SELECT " + columnList(fields) + " FROM list_items WHERE ltype=? ORDER BY date_req, date_ver, rowid");
     // Only the items of the source read from the request are returned, across all of its periods
     // and versions.
     rows.bind(RequestKeyReader::source(call.request));
     // A NULL price leaves out the CENA field of that item.
-    RecordWriter::write(rows, call.answer, "ReqList", {"DATE_REQ", "REQID", "DATE_VER", "CENA"});
+    RecordWriter::write(rows, call.answer, "ReqList", fields);
 }
 
 } // namespace department
